drawStippledLine draws nothing when the two ends are ten million or more pixels apart on either axis, even if part of the line crosses the area being repainted. Shorter lines are walked from end to end for each area, however small that area is. We want lines up to a million million pixels long to show up wherever they cross the requested area, with work that depends on the area rather than on the line's length. Lines that are drawn today must keep exactly the same pixels and the same stipple phase.

drawStippledLine turns the larger axis distance into a step count and samples the line once per step. Before it starts, it returns if steps is not below 1e7, so a line that long leaves no pixels at all. The present comment calls such a line a caller's mistake. I don't think that holds for a zoomed view, because both ends are project positions converted to canvas coordinates, and a strong zoom multiplies the distance between them. The visible part of such a line can be perfectly ordinary while its ends are far outside the bitmap.

The limit exists because the loop runs from 0 to count and only asks clip.isInArea after computing each pixel. The cost therefore follows the length of the line and not the size of the area. render makes this worse, since it calls drawStippledLine once per area with the same two ends, so ten small areas mean ten complete walks. The four-point transformation tool shows each of its four edges as one of these overlays, which probably multiplies the work again while a corner is being dragged.

Both problems go away if the loop starts at the first step that can touch the clip and stops at the last one. Each coordinate is a linear function of the step, so each axis gives one interval of steps, and the intersection of the two intervals with 0 to steps is the part worth walking. I put the calculation for one axis into a small file-local function, narrowStepRange, and call it once for x and once for y. Nothing in the class interface has to change for that.

The more obvious alternative is to clip the two ends to the rectangle and draw the shortened line. I reject it because new ends mean a new step count and new sample positions, so the rounded pixels could shift slightly from one repainted area to the next. It would also restart the stipple at the clip border, unless an offset were carried along. Keeping the original ends, the original count and the original index i avoids both problems, because a step that is walked computes precisely what it computes today.

The interval must never leave out a step that would have drawn something. A pixel accepts coordinates up to half a pixel away from its integer position, because roundHalfAway is applied to the sample. I widen the clip by a full pixel on each side, so another half pixel remains to absorb floating-point error in the division. The lower bound then goes through floor and the upper bound through ceil. The result may include a few steps too many, which is harmless because the isInArea test stays in the loop.

The direction of travel matters as well. When delta is negative, the line reaches the high edge first, so the two quotients come out in reverse order and are swapped. When delta is zero, there is nothing to divide by: either the constant coordinate lies within the widened band and this axis restricts nothing, or it lies outside and the range becomes empty. A line of zero length has steps equal to zero and takes that branch on both axes, so its single pixel at the start is still drawn when the clip contains it.

The range stays in double until it is known to be non-empty. A very small delta can produce an enormous or infinite quotient, and converting that to int64_t would be undefined behaviour. Once first is not greater than last, both values lie between 0 and steps and the conversion is safe. That is why the early return on an empty range comes before the casts, even though the loop would not run for an empty range anyway.

I still want an upper limit, but for a different reason. With the walk bounded by the clip, length no longer costs time, yet double precision does run out eventually. At 1e12 neighbouring doubles are roughly a ten-thousandth of a pixel apart, far less than the spare half pixel, so I set cMaxLineSteps there. The ends that render passes come from 32-bit integer points, so they are at most about 4.3e9 apart on an axis and stay well below it. The negated comparison still rejects an infinite or not-a-number step count.

Take a line from (-15000000, 40) to (5000000, 40) on a 100 by 100 bitmap with the whole bitmap as the clip. The step count is 20000000, so the present code returns and row 40 stays untouched. With the new range, the x axis leaves roughly steps 14999999 to 15000100, and y restricts nothing. Step 15000000 lands on x = 0, and its pattern index is 15000000 mod 7, which is 1, so that pixel is black. About a hundred samples fill the row.

A short line shows that drawn results stay put. From (9, 9) to (0, 0) with a clip covering pixels 0 to 2 on both axes, the present loop visits steps 0 to 9 and only steps 7, 8 and 9 pass isInArea. They colour (2, 2), (1, 1) and (0, 0) with pattern entries 0, 1 and 2. The new range begins at about step 6 and ends at 9. Step 6 gives (3, 3), which isInArea rejects, and the same three pixels receive the same three entries.

Some comments have to follow the behaviour. The description at the top of the file says that the whole line is walked for each area, which stops being true. The remark about the pattern index should also mention steps that are never visited, since the phase now depends on i starting at range.first and not at zero. In render I note why the unclipped ends are passed on, because clipping them there would look like a natural simplification and would break the phase.

A test should pin the long horizontal line above, including the colour at x = 0, and a long line that misses the clip and changes nothing. The most valuable check draws a line of moderate length once over the full bitmap and once through several small clips that together cover it, then compares every pixel. That should be done for both directions on each axis, for steep and shallow slopes, and for a line of zero length, because these exercise the swap, the margin and the zero-delta branch.

@@ -2,13 +2,15 @@
  * Keeps a stippled line between two project positions as a canvas element and draws it into canvas
  * bitmaps. showDirectionLine and hideDirectionLine queue the line's project area, grown by one, as
  * a pending update area around each change, so the old and new places both get repainted. render
- * converts both ends to canvas coordinates once. It then has drawStippledLine walk the whole line
- * for each requested area, clipped to that area.
+ * converts both ends to canvas coordinates once. It then has drawStippledLine walk, for each
+ * requested area, the part of the line that can touch that area. The cost of a repaint follows the
+ * size of the areas and not the length of the line, so ends far outside the canvas are fine.
  */
 #include "canvas/apDirectionLineCanvasOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "canvas/apCanvasCoordinateCalculator.h"
 #include "canvas/apCanvasMath.h"
@@ -16,6 +18,40 @@
 #include "pixeldata/apBaseBitmap.h"
 
 namespace qv {
+
+namespace {
+
+// Up to this many steps a double still places every sample well within half a pixel.
+constexpr double cMaxLineSteps = 1e12;
+
+// The steps of a line walk, both ends included; empty when first is greater than last. Kept as
+// doubles, because a bound may be infinite until the range is known not to be empty.
+struct TStepRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Narrows the range along one axis to the steps whose coordinate, start + delta * step / steps, can
+// round to a pixel from low to high (both included). A few steps too many may remain.
+void narrowStepRange(TStepRange& range, double start, double delta, double steps, int32_t low,
+                     int32_t high) {
+    // Half a pixel is what rounding can bridge; the other half absorbs floating-point errors.
+    const double lowest = double(low) - 1.0;
+    const double highest = double(high) + 1.0;
+    if (delta == 0.0) {
+        // The coordinate never changes: all steps qualify, or none does.
+        if (start < lowest || start > highest) range.last = range.first - 1.0;
+        return;
+    }
+    double enter = (lowest - start) / delta * steps;
+    double leave = (highest - start) / delta * steps;
+    // A line running towards smaller coordinates meets the high edge first.
+    if (enter > leave) std::swap(enter, leave);
+    range.first = std::max(range.first, std::floor(enter));
+    range.last = std::min(range.last, std::ceil(leave));
+}
+
+} // namespace
 
 TDirectionLineCanvasOverlay::TDirectionLineCanvasOverlay(const std::string& id, int32_t zOrderPosition)
     : TCanvasElement(id, zOrderPosition), FProjectPos1(TFloatPoint::asEmpty()),
@@ -70,16 +106,23 @@
     // The step count is the larger axis distance rounded up, so successive samples move at most
     // one pixel per axis. From (0,0) to (5,2) this gives 5 steps and 6 pixels.
     const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
-    // A line longer than any canvas is a caller's mistake; keep the walk bounded.
-    if (!(steps < 1e7)) return;
+    // Beyond this the samples lose their precision; infinite distances end here too.
+    if (!(steps < cMaxLineSteps)) return;
+    // Only the steps near the clip are walked, so a long line costs no more than a short one.
+    TStepRange range{0.0, steps};
+    narrowStepRange(range, from.Fx, dx, steps, clip.left, clip.getRight());
+    narrowStepRange(range, from.Fy, dy, steps, clip.top, clip.getBottom());
+    if (range.first > range.last) return;
     const int64_t count = int64_t(steps);
-    for (int64_t i = 0; i <= count; ++i) {
+    const int64_t lastStep = int64_t(range.last);
+    for (int64_t i = int64_t(range.first); i <= lastStep; ++i) {
         // With count zero a single pixel is drawn at the start.
         const double t = count == 0 ? 0.0 : double(i) / double(count);
         const int32_t x = apCanvasMath::roundHalfAway(from.Fx + dx * t);
         const int32_t y = apCanvasMath::roundHalfAway(from.Fy + dy * t);
-        // The pattern index counts from the start end, including pixels outside the clip. The
-        // stipple therefore stays in the same phase whichever areas are repainted.
+        // The pattern index counts from the start end, including the steps left out before the
+        // range and pixels outside the clip. The stipple therefore stays in the same phase
+        // whichever areas are repainted.
         if (clip.isInArea(x, y))
             bitmap.setPixel(x, y, cStipplePattern[size_t(i % int64_t(cStipplePattern.size()))]);
     }
@@ -92,6 +135,8 @@
     const auto calculator = TCanvasCoordinateCalculator::build(*canvasViewInformation);
     const TFloatPoint from = TFloatPoint::from(calculator.projectToCanvas(FProjectPos1, true));
     const TFloatPoint to = TFloatPoint::from(calculator.projectToCanvas(FProjectPos2, true));
+    // Every call gets the unclipped ends: shortened ones would shift the samples and restart the
+    // stipple at the border of each area.
     for (int32_t i = 0; i < areas.getCount(); ++i) {
         // Areas arrive in project coordinates. Each is grown by one after conversion so pixels on
         // its edge are redrawn.
